In post-contest mode, a date or time that fails to parse only produces a status message and a beep, so the operator must find the faulty field before correcting it. Put the focus on the rejected field, so a typing slip can be fixed at once.

In `readPostContestFields`, the date and the time are parsed one after the other. When either parse fails, the function sets a status text, beeps and returns false. Nothing in those branches touches the focus, so it stays wherever it was when the operator tried to log the contact. The message names the kind of value that is wrong, but the operator still has to move to that field by hand. This matters most in post-contest entry, where many contacts are typed in a row.

`EntryField` already has `PostConDate` and `PostConTime`, and `focusOn` already records a requested field, so no new state is needed. The two failure branches do the same thing apart from the text and the field. I therefore give them one file-local helper that shows the message, beeps, requests the focus and returns false. Requesting the focus in `Mains` after the false return would not work as well, because the bool does not say which field failed. I leave the status colour alone, since the need here is only to reach the field.

Take the date "2007/02/30", logged from the call field. Today the status reads "Invalid date format!", the beep sounds and `focus` is still `Call`. With the change, the message and beep are the same, but `focus` becomes `PostConDate`. With the date "1/13/07" and the time "2575", the date is rewritten to "2007/01/13" and the time to "25:75" before the time is rejected. The focus then goes to `PostConTime`, where "25:75" is waiting to be corrected.

If both values are bad, the date is still judged first, so it gets the focus and the time is judged on the next attempt. `focusOn` also raises `focusRequest`, so a second failure in the same field counts as a new request. A test should pin down the focused field, the raised `focusRequest` and the unchanged message for each of the two failures. I still have to check that `EntryLine.cpp`, which calls `Mains`, does not set the focus again afterwards. The comment at the call in `Mains` should mention the focus as well.

@@ -31,13 +31,24 @@
     return points;
 }
 
+namespace {
+
+// Refuses a typed post-contest field: shows the message, beeps and puts the focus on the field, so
+// that it can be corrected at once. Always false, for the caller to return.
+bool rejectField(MainContext& c, EntryField field, const char* message) {
+    c.setStatus(message);
+    c.beeper.beep();
+    c.focusOn(field);
+    return false;
+}
+
+} // namespace
+
 bool ContactLogger::readPostContestFields() {
     MainWindowState& ui = c_.ui;
     const auto date = parseTypedDate(ui.txtPostConDate.text);
     if (!date) {
-        c_.setStatus("Invalid date format!");
-        c_.beeper.beep();
-        return false;
+        return rejectField(c_, EntryField::PostConDate, "Invalid date format!");
     }
     // The date field is rewritten before the time is parsed, so it stays reformatted even when the
     // time is then rejected.
@@ -46,9 +57,7 @@
     ui.txtPostConTime.setText(insertTimeColon(ui.txtPostConTime.text));
     const auto time = parseTypedTime(ui.txtPostConTime.text);
     if (!time) {
-        c_.setStatus("Invalid time format!");
-        c_.beeper.beep();
-        return false;
+        return rejectField(c_, EntryField::PostConTime, "Invalid time format!");
     }
     char hhmm[16];
     // The seconds are dropped, so 34200 becomes "09:30"; a typed "9:30:45" is stored as "09:30".
@@ -65,7 +74,7 @@
         clock_.cmdLogOn_Click();
     }
     // A bad post-contest date or time stops here, before any check runs; the entry fields keep
-    // their text.
+    // their text and the rejected field takes the focus.
     if (ui.postContestMode && !readPostContestFields()) {
         c_.op.currentFrequency.clear();
         return;
